A bitmap that carries a colour transform is always drawn the slow way. An upright picture without a transform reads its texel columns from a shared table and copies an image row from the one above when both sample the same texel row, but as soon as the same picture is tinted or faded, each of its spans is set up and stepped pixel by pixel again. Tints and fades are ordinary in movies, so upright pictures should get the same treatment with a colour transform as without one. The pixels drawn must stay exactly as they are today.

The cost shows in how `walk_textured_mesh` picks its drawing routine. It computes `plain` as no tint and a complete texture, and inside the row lambda anything that is not plain leaves at once through `draw`, which is an instance of `draw_textured_span`. Only a plain picture gets as far as `stepper->upright` and the column tables. A colour transform therefore decides how texel positions are found, although it has nothing to do with positions.

The two questions are separate. Which texel a pixel samples depends on the span's ends and on the texture's size. What is done with that texel's four bytes depends on the tint. A column table holds column numbers and a list of undecided image columns, and no colour. So a tinted picture can read the same table as an untinted one, and even the same table instance when their positions agree.

What stands in the way is small. `gather_columns` and the undecided-column branch of `draw_upright_span` both call `put_texel_bytes` directly, which stores or blends the raw texel. `put_texel<kTint>` already knows how to go through the tables in `TexelTables`, but it returns nothing, and the upright path needs to know whether a pixel was stored as it is.

That answer matters because of the row copy. `draw_upright_span` copies pixels from the row above only when `above.stored` holds, meaning that no gathered pixel was blended. A blended pixel contains whatever was underneath it in its own row, so copying it downwards would carry the wrong background along. I therefore make `put_texel` return a bool, and in the tinted case that bool has to describe the alpha after the transform, not the texel's own alpha.

Both directions of that distinction occur. A texel with alpha 255 under an `alpha_mult` of 128 becomes translucent, and treating it as stored would smear the background of one row into the next. A texel with alpha 200 under an `alpha_add` of 55 becomes 255, so it is stored outright and its row may be copied. Computing `a` once, passing it to `put_pixel` and returning `a == 255` covers both cases.

There is one special rule to keep. A texel whose own alpha is 0 is left undrawn, whatever the alpha table says for 0. With an `alpha_add` of 255 the table entry is 255, but the present expression still passes 0 to `put_pixel`. The new code keeps that choice, and the returned value is then false, which is right: the pixel shows the background, so the row must not be copied.

Take an upright picture enlarged four times, with a `red_mult` of 128 and an opaque texel (200, 100, 50, 255). `transform_channel` multiplies and divides by 256, so the drawn pixel is (100, 100, 50, 255). Today the four image rows that sample this texel row each build a stepper and run every pixel through the channel tables. With the change the first of them gathers its pixels through the column table and reports them as stored. The next three find the same table number, the row directly above and the same texel row, so they copy with `memcpy` wherever the table is decided. The pixel is (100, 100, 50, 255) in all four rows, both before and after.

Now take a fade: `alpha_mult` 128 and a texel alpha of 200, which gives 100. Today each pixel is stepped and blended once. Afterwards each pixel is still blended exactly once, with the same colour, but its column comes from the table. `put_texel` returns false, so `stored` is false and the next row gathers again instead of copying. The gain is smaller here, since the blend remains, but the column work is shared and the result is unchanged.

I considered transforming the whole texture up front and then treating it as plain. That would let the upright code stay as it is, but it costs a pass over every texel and a second buffer, even when only a few rows of the picture are drawn. The renderer also draws a frame in bands, and `walk_textured_mesh` takes just the rows of one band, so the copy would either be made again for each band or need a cache with its own lifetime. Tinting at the moment of writing needs neither.

The bounds test remains a separate matter. A texture whose bytes end early must skip texels past their end, and the upright code has no such test. So the column tables stay reserved for textures where `whole` is true, and the others keep the checked stepping. The tint and the check are both template parameters, chosen once for the mesh as they are now.

To avoid spelling out the upright branch twice, I put the decision for one row into a function, `draw_textured_row`, which takes the previous `TableRow` and returns the new one. It builds the stepper, tries the upright path when the texture is complete, and otherwise calls `draw_stepped_span` and returns an empty `TableRow`, whose table number 0 stands for none. This takes the place of `draw_textured_span`, which only built a stepper and passed it on. The row lambda then needs a single call, and the `plain` and `stride` locals go away.

The copy between rows is safe for tinted pictures for the same reason as for plain ones. `above` starts empty for each triangle, and the transform is fixed for the whole mesh, so a remembered row was always drawn with the same tables. Undecided columns are still left out of the copied pieces and decided by the span itself. They now also go through `put_texel<kTint>`, because otherwise those few columns would show untinted texels as thin vertical lines.

Several comments need to follow the code. The one on `TableRow` speaks of the texels themselves, which is no longer exact once they may have passed through the transform. The same holds for `draw_upright_span`, and the comment above `walk_textured_mesh` says outright that the tables serve pictures without a colour transform. The callers keep their signature: the GPU renderer, for instance, calls `rasterize_textured_mesh` with the same four arguments and gets the same image.

A test should compare tinted upright pictures byte for byte with a pixel-by-pixel rendering by the sampling rule. Useful cases are an enlarged opaque picture with a tint, the same picture with an `alpha_mult` below 256 over a background that differs from row to row, a texel of alpha 0 with a positive `alpha_add`, and a partly transparent texel raised to 255. The varied background is the important one, since over a flat background a wrongly copied blended row would look correct. A scale that puts some sample positions on whole texels would also pin down the undecided columns.

@@ -209,12 +209,16 @@
   return opaque;
 }
 
+// One texel, with `kTint` through the colour transform's tables (a texel whose own alpha is 0 is
+// not drawn). True when the colour drawn was opaque, and so stored as it is.
 template <bool kTint>
-void put_texel(std::uint8_t* px, const std::uint8_t* t, const TexelTables* tint) {
+bool put_texel(std::uint8_t* px, const std::uint8_t* t, const TexelTables* tint) {
   if constexpr (kTint) {
-    put_pixel(px, tint->r[t[0]], tint->g[t[1]], tint->b[t[2]], t[3] == 0 ? 0 : tint->a[t[3]]);
+    const std::uint8_t a = t[3] == 0 ? std::uint8_t{0} : tint->a[t[3]];
+    put_pixel(px, tint->r[t[0]], tint->g[t[1]], tint->b[t[2]], a);
+    return a == 255;
   } else {
-    put_texel_bytes(px, t);
+    return put_texel_bytes(px, t);
   }
 }
 
@@ -245,25 +249,23 @@
   }
 }
 
-template <bool kTint, bool kChecked>
-void draw_textured_span(std::uint8_t* px, std::int64_t x0, std::int64_t x1, const cpu_raster::SpanEnd& l,
-                        const cpu_raster::SpanEnd& r, const TexturedSpan& s) {
-  draw_stepped_span<kTint, kChecked>(px, x0, x1, l, r, s, cpu_raster::TexelStepper::make(s.size, l, r, x0, x1));
-}
-
-// n pixels from p on, each the texel of its column on a texel row; true when all were opaque
-// (stored as they are). The arguments are locals, out of reach of the pixel stores.
-bool gather_columns(std::uint8_t* p, const std::uint32_t* columns, std::int64_t n, const std::uint8_t* row) {
+// n pixels from p on, each the texel of its column on a texel row (tinted when kTint); true when
+// all were drawn opaque (stored as they are). The arguments are locals, out of reach of the pixel
+// stores.
+template <bool kTint>
+bool gather_columns(std::uint8_t* p, const std::uint32_t* columns, std::int64_t n, const std::uint8_t* row,
+                    const TexelTables* tint) {
   bool stored = true;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (!put_texel_bytes(p + 4 * i, row + std::size_t{columns[i]} * 4)) stored = false;
+    if (!put_texel<kTint>(p + 4 * i, row + std::size_t{columns[i]} * 4, tint)) stored = false;
   }
   return stored;
 }
 
 // What a triangle's walk knows of the row it drew last from a column table: its pixels x0..x1,
 // except the table's undecided columns, are the texels of the table's columns on one texel row,
-// each stored as it is (no blending). The next row may copy them where it samples the same texels.
+// through the mesh's colour transform if it has one, each stored without blending. The next row
+// may copy them where it samples the same texels.
 struct TableRow {
   std::uint64_t table = 0;  // the table's number; 0 for none
   std::int64_t y = -1;
@@ -277,11 +279,13 @@
 // pixel gets the texel the stepped walk would give it: the table's column, or for one of its
 // undecided columns the span's own decision (its steps, or the rule where they cannot decide).
 // Where the row above was drawn from the same table on the same texel row, its pixels are copied;
-// they are those texels, stored as they are. `stride` is the image row's length in bytes.
-template <class Rule>
+// they are those texels in their final colours, stored without blending. `tint` is read only when
+// kTint. `stride` is the image row's length in bytes.
+template <bool kTint, class Rule>
 TableRow draw_upright_span(std::uint8_t* px, std::size_t stride, std::int64_t y, std::int64_t x0, std::int64_t x1,
                            const cpu_raster::TexelStepper::Upright& s, const cpu_raster::TexelColumns& table,
-                           std::uint64_t id, const TableRow& above, const std::uint8_t* texels, Rule& rule) {
+                           std::uint64_t id, const TableRow& above, const std::uint8_t* texels,
+                           const TexelTables* tint, Rule& rule) {
   const std::uint32_t* const columns = table.columns();
   const std::uint8_t* const row = texels + s.row * 4;
   const bool copy = above.table == id && above.y == y - 1 && above.stored && above.row == s.row;
@@ -289,7 +293,7 @@
   const std::int64_t c1 = copy ? std::min(x1, above.x1) : x1;
   bool stored = true;
   const auto gather = [&](std::int64_t a, std::int64_t b) {
-    if (!gather_columns(px + 4 * (a - x0), columns + a, b - a, row)) stored = false;
+    if (!gather_columns<kTint>(px + 4 * (a - x0), columns + a, b - a, row, tint)) stored = false;
   };
   // Image columns [a, b), none of them undecided: the part the row above holds is copied.
   const auto piece = [&](std::int64_t a, std::int64_t b) {
@@ -310,11 +314,33 @@
     const std::int64_t at = s.at(x);
     const std::uint64_t texel =
         cpu_raster::TexelStepper::near_whole(at, s.guard) ? rule(x - x0) : s.row + static_cast<std::uint64_t>(at >> 32);
-    put_texel_bytes(px + 4 * (x - x0), texels + texel * 4);
+    put_texel<kTint>(px + 4 * (x - x0), texels + texel * 4, tint);
     a = x + 1;
   }
   piece(a, x1 + 1);
   return {id, y, x0, x1, s.row, stored};
+}
+
+// Pixels x0..x1 of image row y (px at x0) of a textured triangle, from the span l..r. An upright
+// span goes through the column tables, tinted or not, unless the texture's bytes may end early
+// (`kChecked`); any other span is stepped. `above` is what the triangle's last drawn row
+// returned, and the result is what its next row may copy.
+template <bool kTint, bool kChecked>
+TableRow draw_textured_row(std::uint8_t* px, std::uint32_t width, std::int64_t y, std::int64_t x0, std::int64_t x1,
+                           const cpu_raster::SpanEnd& l, const cpu_raster::SpanEnd& r, const TexturedSpan& s,
+                           cpu_raster::TexelColumnTables& tables, const TableRow& above) {
+  const auto stepper = cpu_raster::TexelStepper::make(s.size, l, r, x0, x1);
+  if (!kChecked && stepper) {
+    if (const auto upright = stepper->upright(x0, x1 - x0 + 1, s.size.width)) {
+      const auto [table, id] = tables.serving(*upright, width);
+      table->cover(x0, x1);
+      const auto rule = [&](std::int64_t k) { return cpu_raster::texel_at(s.size, l, r, x0 + k); };
+      return draw_upright_span<kTint>(px, std::size_t{width} * 4, y, x0, x1, *upright, *table, id, above, s.texels,
+                                      s.tint, rule);
+    }
+  }
+  draw_stepped_span<kTint, kChecked>(px, x0, x1, l, r, s, stepper);
+  return {};
 }
 
 // The four bytes of a background word.
@@ -396,7 +422,7 @@
 }
 
 // A textured mesh over the image rows `rows`; it ends early once `stop` is set. An upright picture
-// without a colour transform is drawn through the column tables.
+// whose bytes hold every texel is drawn through the column tables, tinted or not.
 void walk_textured_mesh(std::span<std::uint8_t> image, std::uint32_t width, std::uint32_t height,
                         const RenderShape& shape, Rows rows, cpu_raster::TexelColumnTables& tables,
                         const std::atomic<bool>* stop = nullptr) {
@@ -411,12 +437,9 @@
   const TexturedSpan span{
       {tex.width, tex.height, tex.repeat}, texels.data(), texels.size() / 4, tint ? &*tint : nullptr};
   // Repeat or clamp is a field of the stepper; the colour transform and the bounds test are
-  // chosen here, once for the whole mesh. A plain picture (neither) goes through the column
-  // tables below, or its stepper where they do not serve.
-  const bool plain = !tint && whole;
-  const auto draw = tint ? (whole ? &draw_textured_span<true, false> : &draw_textured_span<true, true>)
-                         : &draw_textured_span<false, true>;
-  const std::size_t stride = std::size_t{width} * 4;
+  // chosen here, once for the whole mesh.
+  const auto draw = tint ? (whole ? &draw_textured_row<true, false> : &draw_textured_row<true, true>)
+                         : (whole ? &draw_textured_row<false, false> : &draw_textured_row<false, true>);
   for (std::size_t i = 0; i + 3 <= shape.indices.size(); i += 3) {
     if (stop_at(stop, i)) return;
     Triangle tri;
@@ -431,19 +454,7 @@
       if (px == nullptr) return;
       const cpu_raster::SpanEnd sl{l.x, l.u, l.v};
       const cpu_raster::SpanEnd sr{r.x, r.u, r.v};
-      if (!plain) return draw(px, x0, x1, sl, sr, span);
-      const auto stepper = cpu_raster::TexelStepper::make(span.size, sl, sr, x0, x1);
-      if (stepper) {
-        if (const auto upright = stepper->upright(x0, x1 - x0 + 1, tex.width)) {
-          const auto [table, id] = tables.serving(*upright, width);
-          table->cover(x0, x1);
-          const auto rule = [&](std::int64_t k) { return cpu_raster::texel_at(span.size, sl, sr, x0 + k); };
-          above = draw_upright_span(px, stride, y, x0, x1, *upright, *table, id, above, span.texels, rule);
-          return;
-        }
-      }
-      above = {};
-      draw_stepped_span<false, false>(px, x0, x1, sl, sr, span, stepper);
+      above = draw(px, width, y, x0, x1, sl, sr, span, tables, above);
     });
   }
 }
